The incremental MD5 test claims to check that feeding a text in pieces gives the one-shot digest, but it only uses pieces of at most 7 bytes. A piece that completes a started block and then carries another whole block goes unchecked. The test should cover small, block-sized and longer pieces, say which split failed, and include the header that `std::min` needs.

The present loop feeds each text through `update()` in steps of 7 and compares the result with `Md5::digest()`. Because 7 does not divide 64, some pieces do straddle a block edge, which is useful. But no piece is ever longer than 7 bytes, so no single call to `update()` carries a whole 64-byte block. The one-shot digest does take long inputs, but it starts with nothing pending. The combination of a partly filled block and a long piece is therefore never compared.

That combination is where an incremental hash most easily goes wrong. `Md5` keeps a 64-byte buffer and a count of used bytes, so `update()` probably has to complete the pending block, take whole blocks from the input and keep the remainder. Suppose it mishandled the input after completing a pending block whenever another whole block followed. For a text of 129 bytes, the present loop completes a block and has at most 6 bytes left over in that call, so the fault stays hidden. With a cut after 1 byte, the second piece has 128 bytes: 63 complete the first block, 64 form the second, and 1 is left. The digests would then differ and the test would fail.

I use two kinds of split. Equal steps of 1, 7, 63, 64 and 65 cover single bytes, the existing case, and pieces just below, at and just above the block size. Simply adding larger steps is not enough, because with equal steps a short first piece is never followed by a long one. So I also cut each text in two at every inner position, which gives all pairs of a short and a long piece for that length. Random splits would be another option, but a failure would be harder to reproduce, and these texts are short enough to try every cut.

When a step is at least as long as the text, the loop makes a single `update()` call. That is a valid comparison, so I don't filter it out. The cuts run from 1 to `len - 1`, so both pieces always hold at least one byte; empty updates are a separate question that this test doesn't need to settle. Each split gets a fresh `Md5` object, so one comparison can't affect the next, and reuse after `final()` keeps its own check below. The failure message has to name the step or the cut along with the length, since the length alone no longer identifies the case.

The loop also calls `std::min`, while the standard headers included at the top are `<cstdio>` and `<string>`. Neither promises that function, so the test probably compiles only because another header brings it in. I include `<algorithm>` directly, since the equal-step loop still depends on it. The expected value remains the one-shot digest, so no new constants are needed, and a correct MD5 satisfies every added comparison.

@@ -6,6 +6,7 @@
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,15 +57,28 @@
         std::string text(len, 'x');
         for (size_t i = 0; i < len; ++i)
             text[i] = char('a' + i % 26);
-        uint8_t whole[16], pieces[16];
+        uint8_t whole[16];
         Md5::digest(text.data(), text.size(), whole);
-        Md5 md5;
-        // 7 does not divide 64, so pieces straddle block edges. For 55 bytes the loop sends seven
-        // pieces of 7 and a last one of 6.
-        for (size_t i = 0; i < len; i += 7)
-            md5.update(text.data() + i, std::min<size_t>(7, len - i));
-        md5.final(pieces);
-        EXPECT_EQ(hex(whole, 16), hex(pieces, 16)) << "length " << len;
+        // Equal pieces: single bytes, 7 (which does not divide 64, so pieces straddle block
+        // edges), and just below, at and just above the block size. The last piece may be shorter.
+        for (size_t step : {1u, 7u, 63u, 64u, 65u}) {
+            Md5 md5;
+            uint8_t pieces[16];
+            for (size_t i = 0; i < len; i += step)
+                md5.update(text.data() + i, std::min(step, len - i));
+            md5.final(pieces);
+            EXPECT_EQ(hex(whole, 16), hex(pieces, 16)) << "length " << len << ", step " << step;
+        }
+        // Two pieces, cut at every inner position. For 129 bytes cut at 1, the second piece
+        // completes the first block with 63 bytes, holds the second one whole and leaves 1 byte.
+        for (size_t cut = 1; cut < len; ++cut) {
+            Md5 md5;
+            uint8_t pieces[16];
+            md5.update(text.data(), cut);
+            md5.update(text.data() + cut, len - cut);
+            md5.final(pieces);
+            EXPECT_EQ(hex(whole, 16), hex(pieces, 16)) << "length " << len << ", cut at " << cut;
+        }
     }
     // A finished object starts over.
     Md5 md5;
